The window has two sizes, 320 x 240 and 640 x 480, but the tests open the large one only to check its size, scan step and cleared image array. Scanning, drawing the image array, lines and rectangles run only on the small screen, so a limit fixed at 320 or 240 would pass unnoticed. Please cover these on both screens, together with single pixels, up to the far corner and just past it. Include lines cut to the large screen and a large window opened after a small one is closed. The existing small-screen checks must keep their strength.

The window comes in two sizes, and cell 947 decides which one opens. The fixture's OpenDXWindow takes that choice as its first argument, with 0 as the default. The scan test opens with OpenDXWindow(0, 3), and the line and rectangle test, the close test and the table of cut lines all call OpenDXWindow() without arguments. All of them therefore run on the 320 x 240 screen.

This matters because these functions are all about limits. A scan that stops at column 320, a line cut to 240 rows, or a surface created at the small size would satisfy every check made on the small screen. In a 640 x 480 window the same mistake would lose three quarters of the picture. The present expectations are literals such as 319, 238 and 239, which cannot tell a limit that follows the window from one that is fixed.

I want the same statements checked on both screens, not a second set of tests copied for the large one. A googletest value-parameterised fixture does this well. DXBothSizes carries large, width and height, and each TEST_P body reads them with GetParam. A range-for loop around each body would also work, as it does in the close test, but it would indent whole bodies again and report both sizes under one test name. With the parameter, the instance name says Small or Large when something fails.

The scan test needs the most thought. With step 3 the grid on the small screen is x = 1, 4, ..., 319 and y = 1, 4, ..., 238. On the large screen the same step would land exactly on column 640, because 640 is 1 + 3 x 213. Pixels count from 0, so column 640 lies one past the last pixel, 639. Whether the scan touches that cell is a question the header does not settle, and I do not want the test to invent an answer.

So the large run takes step 7, whose grid ends at column 638 and row 477. The next positions, 645 and 484, are clearly beyond the picture. The small run keeps step 3, and its expected count stays 107 x 80 = 8560 cells. The large run expects 92 x 69 = 6348. I keep these figures as literals, because a formula in the test could repeat a mistake made in the code under test.

As a concrete case, the present test compares cell (238, 319) with pixel (319, 238), and the small run still does exactly that. The large run compares cell (477, 638) with pixel (638, 477). The value written there is 1000 * 638 + 477 = 638477, which fits in the three colour bytes and differs from the value of every other pixel. If the scan stopped at 320, that cell would still hold -1 and the comparison would fail.

The other scan checks carry over. Cell (4, 4) becomes (1 + step, 1 + step), which is still (4, 4) on the small screen and (8, 8) on the large one. Cell (2, 1) is off the grid for both steps. The last column of row 1 is off the grid as well, since 320 is not reached by step 3 and 640 is not reached by step 7.

Drawing goes the opposite way, from the array to the screen, and it also deserves a step larger than 1. The new check gives the cells on a step 10 grid one colour and all other cells a second colour, and then draws. The last grid position is (311, 231) on the small screen and (631, 471) on the large one, and it must hold the grid colour both on the screen and in the window's canvas. No pixel may show the second colour.

I deliberately do not state what the pixels between the grid positions hold after a draw. The header says only that the array is drawn on the grid of DXScanStep. Counting pixels of the second colour proves that no cell between the grid positions was used, and it leaves open how those pixels look. The start of the draw grid at 1 is my reading of the header, which uses the same wording for the scan.

For single pixels, the far corner has to accept a write and return it. A write at x = width must read back as 0, since DXReadPixel is documented to give 0 outside the surface. I also read pixel (0, 1) afterwards, because a missing column check in a row-by-row buffer would put the colour exactly there. The same position, (320, 0), is inside the large screen, so this check really depends on the size.

The line and rectangle test now takes its limits from the parameter. The vertical line starts 20 rows below the screen, which is y = 260 on the small screen as before and y = 500 on the large one, and its first visible row is height - 1. A horizontal line in row 30 adds the last column. A 5 x 5 rectangle placed two pixels before the bottom right corner must colour that corner, leave the pixel to its left alone, and not reappear at the start of the row.

The table of cut lines stays an ordinary test, because its expected counts belong to particular screens. Case gets a last member, large, which is 0 unless a row sets it, so the present rows mean what they meant before. A column across all 32 bits gives 240 points on the small screen and must give 480 on the large one, and the row beyond 32 bits goes from 320 to 640. These rows check linePoints as well as the drawn pixels, so they also show that the walk is cut to the larger screen.

The other large rows try the remaining edges. The line from (630, 470) to (650, 490) leaves through the far corner and keeps 10 points, ending at (639, 479). The row from (330, 250) to (339, 250) lies wholly outside the small screen and wholly inside the large one. The line starting at y = 480 must draw nothing. The loop that counts drawn pixels has to cover 640 x 480 for these rows, otherwise it would miss part of what was drawn.

Two smaller places complete the picture. When the window opens, PictureWidth and PictureHeight should agree with the client size, because the header describes them as the picture area of the vision functions. After the close box or menu item has closed the small window, opening a large one must give a screen that reaches (639, 479), which would fail if the old surface were kept. Only tests change here, and the expectations rest on the header's descriptions and on behaviour that the small-screen checks already rely on.

@@ -4,12 +4,14 @@
  * window through VisionFixture and compare the screen, ImageArray and the window's own canvas.
  * ImageArray is addressed row first and from 1, while the pixel functions take x first and count
  * from 0. Most calls depend on the window being open and on RQWeights[5] not being 0.
+ * The DXBothSizes tests run twice, on the 320 x 240 screen and on the 640 x 480 one.
  */
 #include "vision/dx_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 using namespace vision;
 using vision_test::VisionFixture;
+
+namespace {
+
+// large is f3 of cell 947; width and height are the screen it asks for.
+struct DXTestScreen { int large, width, height; };
+
+class DXBothSizes : public testing::TestWithParam<DXTestScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DXBothSizes,
+                         testing::Values(DXTestScreen{0, 320, 240}, DXTestScreen{1, 640, 480}),
+                         [](const testing::TestParamInfo<DXTestScreen>& screen) {
+                           return std::string(screen.param.large ? "Large" : "Small");
+                         });
+
+}  // namespace
 
 TEST(CreateDXWindow, ClearsTheImageArrayAndTakesSizeAndStepFromCell947) {
   struct Case { int large, step, wantStep, width, height; };
@@ -33,6 +50,8 @@
     EXPECT_EQ(f.ai().vision.ImageArray.At(1, 1), 0);
     EXPECT_EQ(f.ai().vision.DXScanStep, c.wantStep);
     EXPECT_EQ(f.ai().vision.DXLarge, c.large);
+    EXPECT_EQ(PictureWidth(f.ai()), c.width);
+    EXPECT_EQ(PictureHeight(f.ai()), c.height);
     const auto win = f.ai().vision.DXWin;
     ASSERT_NE(win, 0);
     EXPECT_EQ(f.ui().ClientRect(win), (platform::Rect{0, 0, c.width, c.height}));
@@ -40,28 +59,33 @@
   }
 }
 
-TEST(DXScanToImageArray, StepThreeCopiesTheGridAndLeavesTheRest) {
-  VisionFixture f;
-  f.OpenDXWindow(0, 3);
+TEST_P(DXBothSizes, ScanCopiesTheGridOfTheStepAndLeavesTheRest) {
+  const auto [large, width, height] = GetParam();
+  VisionFixture f;
+  // Step 3 would land on column 640, one past the large screen's last pixel, so that one takes 7.
+  const int step = large ? 7 : 3;
+  f.OpenDXWindow(large, step);
   // Each pixel gets its own value, so swapped axes would show: (4, 1) holds 4001 and (1, 4) holds
   // 1004. The loops also write one column and one row past the screen, which must do no harm.
-  for (int y = 0; y < 241; ++y)
-    for (int x = 0; x < 321; ++x) DXWritePixel(f.ai(), x, y, 1000 * x + y);
+  for (int y = 0; y <= height; ++y)
+    for (int x = 0; x <= width; ++x) DXWritePixel(f.ai(), x, y, 1000 * x + y);
   // No value written above is -1, so a -1 left after the scan means the cell was skipped.
-  for (int y = 1; y <= 240; ++y)
-    for (int x = 1; x <= 320; ++x) f.ai().vision.ImageArray.Set(y, x, -1);
+  for (int y = 1; y <= height; ++y)
+    for (int x = 1; x <= width; ++x) f.ai().vision.ImageArray.Set(y, x, -1);
   DXScanToImageArray(f.ai());
   const auto& a = f.ai().vision.ImageArray;
+  const int lastX = large ? 638 : 319, lastY = large ? 477 : 238;   // the grid's last cell
   EXPECT_EQ(a.At(1, 1), DXReadPixel(f.ai(), 1, 1));
-  EXPECT_EQ(a.At(238, 319), DXReadPixel(f.ai(), 319, 238));
-  EXPECT_EQ(a.At(4, 4), DXReadPixel(f.ai(), 4, 4));
+  EXPECT_EQ(a.At(lastY, lastX), DXReadPixel(f.ai(), lastX, lastY));
+  EXPECT_EQ(a.At(1 + step, 1 + step), DXReadPixel(f.ai(), 1 + step, 1 + step));
   int copied = 0;
-  for (int y = 1; y <= 240; ++y)
-    for (int x = 1; x <= 320; ++x) copied += a.At(y, x) != -1;
-  // (319 - 1) / 3 + 1 = 107 columns and (238 - 1) / 3 + 1 = 80 rows, 8560 cells in all.
-  EXPECT_EQ(copied, 107 * 80) << "x = 1, 4, ..., 319 and y = 1, 4, ..., 238";
+  for (int y = 1; y <= height; ++y)
+    for (int x = 1; x <= width; ++x) copied += a.At(y, x) != -1;
+  // (319 - 1) / 3 + 1 = 107 columns and (238 - 1) / 3 + 1 = 80 rows, 8560 cells in all; on the
+  // large screen (638 - 1) / 7 + 1 = 92 columns and (477 - 1) / 7 + 1 = 69 rows, 6348 cells.
+  EXPECT_EQ(copied, large ? 92 * 69 : 107 * 80) << "x up to " << lastX << ", y up to " << lastY;
   EXPECT_EQ(a.At(2, 1), -1);
-  EXPECT_EQ(a.At(1, 320), -1);
+  EXPECT_EQ(a.At(1, width), -1);
   // What reached the window: the flip presents the screen.
   EXPECT_EQ(f.ui().WindowCanvas(f.ai().vision.DXWin)->Pixel(4, 4), RgbOf(DXReadPixel(f.ai(), 4, 4)));
 }
@@ -80,6 +104,25 @@
   DXScanToImageArray(f.ai());
   EXPECT_EQ(DXReadPixel(f.ai(), 7, 5), ColourValue({1, 2, 3}));
   EXPECT_EQ(f.ai().vision.ImageArray.At(5, 7), ColourValue({9, 9, 9}));
+}
+
+TEST_P(DXBothSizes, DrawTakesTheGridCellsUpToTheFarCornerAndNoOthers) {
+  const auto [large, width, height] = GetParam();
+  VisionFixture f;
+  f.OpenDXWindow(large, 10);
+  const std::int32_t onGrid = ColourValue({1, 2, 3}), offGrid = ColourValue({9, 9, 9});
+  for (int y = 1; y <= height; ++y)
+    for (int x = 1; x <= width; ++x)
+      f.ai().vision.ImageArray.Set(y, x, y % 10 == 1 && x % 10 == 1 ? onGrid : offGrid);
+  DXDrawImageArray(f.ai());
+  // The grid's last cell is (311, 231) or (631, 471); it must reach the screen and the window.
+  const int lastX = width - 9, lastY = height - 9;
+  EXPECT_EQ(DXReadPixel(f.ai(), lastX, lastY), onGrid);
+  EXPECT_EQ(f.ui().WindowCanvas(f.ai().vision.DXWin)->Pixel(lastX, lastY), RgbOf(onGrid));
+  int strays = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) strays += DXReadPixel(f.ai(), x, y) == offGrid;
+  EXPECT_EQ(strays, 0) << "pixels taken from cells off the grid";
 }
 
 TEST(ImageStep, TakesOneToTenAndIgnoresOtherValues) {
@@ -109,17 +152,37 @@
     EXPECT_FALSE(DXScreenOpen(f.ai()));
     EXPECT_EQ(DXReadPixel(f.ai(), 1, 1), 0);
     DXWritePixel(f.ai(), 1, 1, 5);   // does nothing, no crash
-  }
-}
-
-TEST(DXScreen, LinesIncludeBothEndsAndRectanglesNeedASize) {
-  VisionFixture f;
-  f.OpenDXWindow();
-  // The line starts below the screen at y = 260 and runs upwards, so its first visible point is
-  // row 239.
-  DXLine(f.ai(), 10, 260, 10, 0, 255);
+    // Opened again as the large window, the screen reaches the new far corner.
+    f.OpenDXWindow(1);
+    DXWritePixel(f.ai(), 639, 479, 5);
+    EXPECT_EQ(DXReadPixel(f.ai(), 639, 479), 5);
+  }
+}
+
+TEST_P(DXBothSizes, PixelsEndAtTheFarCorner) {
+  const auto [large, width, height] = GetParam();
+  VisionFixture f;
+  f.OpenDXWindow(large);
+  DXWritePixel(f.ai(), width - 1, height - 1, 5);
+  EXPECT_EQ(DXReadPixel(f.ai(), width - 1, height - 1), 5);
+  // One column too far is outside and must not turn up as the first pixel of the next row.
+  DXWritePixel(f.ai(), width, 0, 6);
+  EXPECT_EQ(DXReadPixel(f.ai(), width, 0), 0);
+  EXPECT_EQ(DXReadPixel(f.ai(), 0, 1), 0);
+}
+
+TEST_P(DXBothSizes, LinesIncludeBothEndsAndRectanglesNeedASize) {
+  const auto [large, width, height] = GetParam();
+  VisionFixture f;
+  f.OpenDXWindow(large);
+  // The line starts 20 rows below the screen and runs upwards, so its first visible point is the
+  // last row, 239 or 479.
+  DXLine(f.ai(), 10, height + 20, 10, 0, 255);
   EXPECT_EQ(DXReadPixel(f.ai(), 10, 0), 255);
-  EXPECT_EQ(DXReadPixel(f.ai(), 10, 239), 255);
+  EXPECT_EQ(DXReadPixel(f.ai(), 10, height - 1), 255);
+  DXLine(f.ai(), 0, 30, width - 1, 30, 255);
+  EXPECT_EQ(DXReadPixel(f.ai(), 0, 30), 255);
+  EXPECT_EQ(DXReadPixel(f.ai(), width - 1, 30), 255);
   // A width of 0 draws nothing, not even the corner pixel.
   DXRectangle(f.ai(), 20, 20, 0, 5, 99);
   EXPECT_EQ(DXReadPixel(f.ai(), 20, 20), 0);
@@ -128,6 +191,11 @@
   DXRectangle(f.ai(), 20, 20, 2, 3, 99);
   EXPECT_EQ(DXReadPixel(f.ai(), 21, 22), 99);
   EXPECT_EQ(DXReadPixel(f.ai(), 22, 22), 0);
+  // Only 2 x 2 pixels of this one lie on the screen; the rest must not wrap round to column 0.
+  DXRectangle(f.ai(), width - 2, height - 2, 5, 5, 99);
+  EXPECT_EQ(DXReadPixel(f.ai(), width - 1, height - 1), 99);
+  EXPECT_EQ(DXReadPixel(f.ai(), width - 3, height - 1), 0);
+  EXPECT_EQ(DXReadPixel(f.ai(), 0, height - 1), 0);
 }
 
 // Lines whose ends lie far outside the screen (their numbers come from cells) draw only the part
@@ -138,10 +206,11 @@
   struct Case {
     const char* name;
     std::int64_t x1, y1, x2, y2;
-    int pixels;                                    // drawn on the 320 x 240 screen
+    int pixels;                                    // drawn on the screen
     std::vector<std::pair<int, int>> on;           // some of them
+    int large = 0;                                 // 1: the screen is 640 x 480, else 320 x 240
   };
-  // The diagonal keeps only 0 to 20 on both axes, 21 points. The inside line has 6 because it
+  // The first diagonal keeps only 0 to 20 on both axes, 21 points. The inside line has 6 because it
   // takes one point per column from 3 to 8.
   const Case cases[] = {
       {"column across all 32 bits", 10, kMin, 10, kMax, 240, {{10, 0}, {10, 239}}},
@@ -151,18 +220,24 @@
       {"wholly outside", -100, -100, -50, -10, 0, {}},
       {"below the screen", 5, 240, 300, 5000, 0, {}},
       {"inside, as it was", 3, 4, 8, 6, 6, {{3, 4}, {8, 6}}},
+      {"large: column across all 32 bits", 10, kMin, 10, kMax, 480, {{10, 0}, {10, 479}}, 1},
+      {"large: beyond 32 bits", -5000000000LL, 7, 5000000000LL, 7, 640, {{0, 7}, {639, 7}}, 1},
+      {"large: out at the far corner", 630, 470, 650, 490, 10, {{630, 470}, {639, 479}}, 1},
+      {"large: past the small screen", 330, 250, 339, 250, 10, {{330, 250}, {339, 250}}, 1},
+      {"large: below the screen", 5, 480, 300, 5000, 0, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VisionFixture f;
-    f.OpenDXWindow();
+    f.OpenDXWindow(c.large);
     DXLine(f.ai(), c.x1, c.y1, c.x2, c.y2, 255);
     // Counting the pixels alone would miss a walk that steps through off-screen points without
     // drawing them.
     EXPECT_EQ(f.ai().vision.DXScreen.linePoints, c.pixels) << "points walked";
+    const int width = c.large ? 640 : 320, height = c.large ? 480 : 240;
     int drawn = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) drawn += DXReadPixel(f.ai(), x, y) == 255;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) drawn += DXReadPixel(f.ai(), x, y) == 255;
     EXPECT_EQ(drawn, c.pixels);
     for (const auto& [x, y] : c.on) EXPECT_EQ(DXReadPixel(f.ai(), x, y), 255) << x << "," << y;
   }
